The code page 437 tests check UTF-8 output only for a sample of bytes, so a wrong encoding of any other byte passes unnoticed. Please extend them to require that:
- the UTF-8 of every byte agrees with its Unicode character and stays within three bytes;
- printable ASCII is itself in both directions;
- the whole upper half, converted as one text, fits exactly the room it needs and comes back from UTF-8 unchanged.

Command-line words should also cover a broken or unknown sequence followed by more text, and a four-byte character. Existing checks stay, and the program itself does not change.

The glyph test walks `kGlyphs`, a hand-picked list that pairs a byte with its expected UTF-8. The list has gaps: its last row goes straight from 0xE6 to 0xF8, so the UTF-8 form of the bytes between them is not compared there. The next test does visit every byte from 0x80 up, but it goes through `cp437_to_unicode` and `cp437_from_unicode` and never looks at UTF-8. A fault in the encoding step that hits an unlisted byte could therefore slip past both tests.

Filling `kGlyphs` up to 256 rows is the obvious remedy, but I do not want it. It would be a second copy of the table, typed by hand, and some glyphs have near-identical Unicode characters that are easy to confuse. What I need is agreement between the functions. The header describes `cp437_to_unicode` as giving the character of the byte's glyph and `cp437_to_utf8` as writing that glyph in UTF-8, so one must be the encoding of the other. The hand-written rows stay, because they pin actual glyphs, and a check of agreement alone would accept two swapped characters.

For that comparison I need an encoder that does not come from the code under test. `utf8_of` is a small one with three branches: below 0x80 it gives one byte, below 0x800 two bytes, and otherwise three. It needs no four-byte branch, because the header promises that three bytes of room are enough for any glyph. For byte 0x82 the character is é, U+00E9, and `utf8_of` gives 0xC3 0xA9. For byte 0xC9 it is ╔, U+2554, which gives 0xE2 0x95 0x94. Both agree with the byte sequences that the existing text checks and command-line cases already use.

The new loop over all 256 bytes also puts a `#` in `out[3]` and expects it to survive. The present glyph test declares `char out[4]` without filling it, so a stray fourth byte would go unseen there. Since the header asks the caller for room for 3 bytes, writing into the fourth would break that promise. Byte 0 needs no special treatment: the header says it shows as a blank, and both functions have to agree on that.

The ASCII test tries `U'a'` and `U'\r'` in one direction. I keep both and add a loop over 0x20 to 0x7E that checks both directions. I stop before 0x7F and start at 0x20 on purpose, because those outer bytes have glyphs that differ from the ASCII character, so the two directions do not mirror each other. The existing expectation that ☺ gives -1 shows the same asymmetry. I cast the `char32_t` result to `int` before comparing, which gives readable numbers on failure and does not depend on how the test library prints that type.

For text, the existing checks pin the room exactly for ╔ß: size 6 succeeds and size 5 fails. I apply the same rule to the whole upper half as one string. The expected text is built with `utf8_of`, the output gets exactly its length plus one for the NUL, and a second call with one byte less must return false. A size calculation that goes wrong only after many characters, or only for certain lengths, would fail here even though the short string passes. `upper_half` contains no NUL byte, so passing it through `c_str()` is safe.

The same string also gives a useful round trip. Once `cp437_text_to_utf8` has written it, `cp437_from_utf8_in_place` should restore each byte, since the header says that each character the table has becomes its byte. I size that buffer at three bytes per input byte plus one, so this test does not depend on the exact-fit calculation. I compare through `c_str()`, because the text shrinks in place while the `std::string` keeps its old size.

The command-line cases contain broken and unknown sequences, but in the rows for €, `latin\xE9` and `cut\xC3` the odd bytes come at the end of the word. They do not show whether the conversion picks up again afterwards. With the input 0xC3 0xC3 0xA9, the first byte has no valid continuation and must stay, while the next two are é and become 0x82, so the result is 0xC3 0x82. A decoder that skipped two bytes on seeing the lead byte would get this wrong, and no present row would reveal it. Similarly, € followed by é must keep the three bytes of € and then give 0x82.

Two more rows cover a three-byte sequence cut short before `.prn` and a four-byte character, and both must come through untouched. I leave out overlong encodings and the glyphs of control codes in these words, because the header does not settle them clearly enough for a test to insist on one answer. Everything I do expect follows from the header's comments or from checks that are already here, so the program should need no change.

@@ -20,11 +20,36 @@
     {0xE6, "µ"}, {0xF8, "°"}, {0xFE, "■"}, {0xFF, "\u00A0"},
 };
 
+// The character as UTF-8, worked out here and not by the code under test.
+std::string utf8_of(char32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
+// The bytes 0x80 to 0xFF in order, as one text.
+std::string upper_half() {
+  std::string text;
+  for (int byte = 0x80; byte < 256; byte++) text += static_cast<char>(byte);
+  return text;
+}
+
 TEST(Cp437, GlyphsAsUtf8) {
   for (const auto& c : kGlyphs) {
     char out[4];
     int length = cp437_to_utf8(static_cast<uint8_t>(c.byte), out);
     EXPECT_EQ(std::string(out, length), c.utf8) << "byte " << c.byte;
+  }
+}
+
+TEST(Cp437, EveryByteIsTheUtf8OfItsCharacter) {
+  for (int byte = 0; byte < 256; byte++) {
+    auto b = static_cast<uint8_t>(byte);
+    char out[4] = {0, 0, 0, '#'};
+    int length = cp437_to_utf8(b, out);
+    EXPECT_EQ(std::string(out, length), utf8_of(cp437_to_unicode(b))) << byte;
+    EXPECT_EQ(out[3], '#') << byte;  // a glyph needs room for 3 bytes, no more
   }
 }
 
@@ -36,6 +61,10 @@
 TEST(Cp437, AsciiIsItselfAndUnknownCharactersHaveNoByte) {
   EXPECT_EQ(cp437_from_unicode(U'a'), 'a');
   EXPECT_EQ(cp437_from_unicode(U'\r'), '\r');
+  for (int byte = 0x20; byte < 0x7F; byte++) {
+    EXPECT_EQ(static_cast<int>(cp437_to_unicode(static_cast<uint8_t>(byte))), byte) << byte;
+    EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(byte)), byte) << byte;
+  }
   EXPECT_EQ(cp437_from_unicode(U'€'), -1);
   EXPECT_EQ(cp437_from_unicode(U'☺'), -1);  // a control code's glyph is not typed as that code
 }
@@ -49,6 +78,16 @@
   EXPECT_STREQ(out, "\xE2\x95\x94\xC3\x9F");
   EXPECT_FALSE(cp437_text_to_utf8("\xC9\xE1", out, 5));
   EXPECT_FALSE(cp437_text_to_utf8("abc", out, 3));
+}
+
+TEST(Cp437, UpperHalfTextFitsItsExactRoom) {
+  std::string text = upper_half();
+  std::string expected;
+  for (char c : text) expected += utf8_of(cp437_to_unicode(static_cast<uint8_t>(c)));
+  std::string out(expected.size() + 1, '#');  // the NUL too
+  ASSERT_TRUE(cp437_text_to_utf8(text.c_str(), out.data(), out.size()));
+  EXPECT_STREQ(out.c_str(), expected.c_str());
+  EXPECT_FALSE(cp437_text_to_utf8(text.c_str(), out.data(), expected.size()));
 }
 
 }  // namespace
@@ -68,7 +107,20 @@
     {"latin\xE9", "latin\xE9"},                  // not UTF-8: kept
     {"cut\xC3", "cut\xC3"},                      // a sequence cut short: kept
     {"\xC3\xA9\xC3", "\x82\xC3"},
+    {"\xC3\xC3\xA9", "\xC3\x82"},                  // cut short, then é
+    {"\xE2\x95.prn", "\xE2\x95.prn"},              // cut short inside the word: kept
+    {"\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC\x82"},  // € kept, the é after it not
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // a character of four bytes: kept
 };
+
+// The program's own text, written as UTF-8, reads back as the same bytes.
+TEST(Cp437, UpperHalfComesBackFromUtf8) {
+  std::string bytes = upper_half();
+  std::string word(3 * bytes.size() + 1, '\0');
+  ASSERT_TRUE(cp437_text_to_utf8(bytes.c_str(), word.data(), word.size()));
+  cp437_from_utf8_in_place(word.data());
+  EXPECT_STREQ(word.c_str(), bytes.c_str());
+}
 
 TEST(Cp437, CommandLineWordsFromUtf8) {
   for (const auto& c : kCommandLineWords) {
